When two conversions of the same window overlap, the preview can end up showing the wrong map. If the circle changes while the convert command is still running and a preview conversion runs for the new circle, its map appears first. The older conversion then finishes and replaces that map, and the column and row scales, with its own.

Once a later-started conversion has produced a map, an earlier one that finishes after it should leave the preview and the scales alone. The earlier conversion must still return its own map, and its own error if it fails, so that the convert command saves what was asked for.

The projection processes events, so `convertImage` can be entered again before the first call returns. Each call takes its parameters and its copy of the source at the start, and that part is sound. The trouble is at the other end. Every call whose result is ok writes `columnScale` and `rowScale` and, when the preview window is visible, hands its map to `setPreviewImage`, without asking whether anything newer has been put there in the meantime.

Because the calls nest, they finish in the reverse of the order in which they start. The inner call reads the newer values and finishes first, and the outer call reads the older values and finishes last. Writing the results unconditionally therefore means that the oldest values win whenever two conversions overlap.

`runPreviewConversion` has a guard of its own: while `previewConverting` is true, a further request only sets `previewStale` and returns false. That keeps preview conversions from nesting inside each other, but the convert command calls `convertImage` directly and never sets that flag. A preview conversion can therefore start inside a convert command, and a convert command can start inside a preview conversion. In the first case no repeat follows the outer call, so the preview stays on the older circle although the comment there promises the newest one.

Take a convert command that starts with `centerX` at 400, and suppose that `centerX` becomes 500 while it runs and a preview conversion follows. Under the present lines the preview receives the map for 500, and then the map for 400 when the outer call ends. Under the new lines the call for 500 marks the outer one as overtaken before it shows its map, so the outer call skips both the scales and `setPreviewImage`. The preview stays at 500, while the convert command still gets the map for 400 as its return value, which is what was asked for when it was started.

One alternative is to send the convert command through the same `previewConverting` guard, but then a request that arrives during a preview would return without a map, and that command needs one to save. Another is to compare the parameters with the current ones at the end and show the map only when they match. That would withhold a legitimate result when the circle has changed but no newer conversion has run, which leaves the preview with an older map than it gets today. What matters is whether a later conversion has already delivered, so I record exactly that.

The record is a small stack object, `RunningConversion`, that links each call to the one it runs inside of. Its destructor unlinks it on every way out of `convertImage`, including the error returns. The list is shared by all windows in the process, so each entry keeps its window, and `overtakeOuter` marks only entries of the same window. Widgets live on one thread, so a plain static pointer is enough. The class fits in an anonymous namespace, and the window needs no new member.

The mark is set only after the `result.ok()` check. If the inner conversion is refused, it has no map to show, so it does not overtake anything, and the outer conversion still updates the preview and the scales as it does today. A blank map does count as a result, because it is previewed on purpose. With three nested calls, the innermost one marks both of the others, so the middle one also stays quiet when it ends.

`lastConversionError` needs different treatment. The callers read it right after the call returns in order to explain a null map, so it has to describe the call that has just ended, even when that call was overtaken. I leave those assignments outside the new condition and say why in a comment. The scales do follow the preview, since both should describe the same conversion. It still has to be checked that no caller uses the scales after an overlapped convert command as if they belonged to the map it has just received.

A test can use the event pump that `mapConverter()` lets callers set. On its first call the pump changes the circle and starts a second conversion with the preview window visible. The test should then check that the preview and both scales belong to the second circle, and that the outer `convertImage` returned the map of the first. A second case should make the inner conversion fail and check that the outer map reaches the preview. Without an overlap no entry is ever marked, so a single conversion behaves as it does now.

@@ -3,6 +3,43 @@
 #include "engine/basics/diagnostics.h"
 #include "engine/standard/mapconverter.h"
 #include "preview/previewwindow.h"
+
+namespace {
+
+// One conversion of a window while it runs, linked to the conversion it was started inside
+// of. Events are processed during a conversion, so a later one can start and finish within
+// it; the later one read newer values, and the older result must not replace what it showed.
+// Used on the windows' thread only.
+class RunningConversion
+{
+public:
+    explicit RunningConversion(const MainWindow *owner) : window(owner), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningConversion() { innermost = outer; }
+    RunningConversion(const RunningConversion &) = delete;
+    RunningConversion &operator=(const RunningConversion &) = delete;
+
+    // Whether a later conversion of the same window has already produced a map.
+    bool isOvertaken() const { return overtaken; }
+    // Marks the conversions of the same window that this one runs inside of.
+    void overtakeOuter()
+    {
+        for (RunningConversion *running = outer; running; running = running->outer) {
+            if (running->window == window)
+                running->overtaken = true;
+        }
+    }
+
+private:
+    static inline RunningConversion *innermost = nullptr;
+    const MainWindow *window;
+    RunningConversion *outer;
+    bool overtaken = false;
+};
+
+} // namespace
 
 ConversionParameters MainWindow::conversionParameters() const
 {
@@ -33,17 +70,23 @@
     // The source is copied so that a picture opened during the conversion (events are
     // processed while it runs) cannot change what this conversion reads.
     const QImage source = sourceImage;
+    RunningConversion running(this);
     const ConversionResult result = converter->convert(source, params);
+    // The error is always this conversion's own, overtaken or not: the caller reads it next.
     if (!result.ok()) {
         lastConversionError = result.error;
         return QImage();
     }
-    columnScale = result.columnScale;
-    rowScale = result.rowScale;
-    if (previewWindow->isVisible())
-        previewWindow->setPreviewImage(result.map);
-    // A map that took nothing of the picture is previewed, blank as it is, but never handed
-    // on to be written.
+    // The scales and the preview stay with the conversion that started last.
+    if (!running.isOvertaken()) {
+        running.overtakeOuter();
+        columnScale = result.columnScale;
+        rowScale = result.rowScale;
+        if (previewWindow->isVisible())
+            previewWindow->setPreviewImage(result.map);
+    }
+    // A map that took nothing of the picture may be previewed, blank as it is, but is never
+    // handed on to be written.
     if (!result.showsPicture()) {
         lastConversionError = MapConverter::blankMapReason(params);
         return QImage();
@@ -64,7 +107,8 @@
     // The projection processes events, so a change of the circle can arrive while this
     // conversion runs. Such a change only marks the preview stale; one more conversion then
     // runs with the newest values, so the window ends up showing the newest circle and
-    // conversions never pile up inside each other.
+    // preview conversions never pile up inside each other. The convert command does not pass
+    // through here and can overlap one of them; convertImage then keeps the newer result.
     if (previewConverting) {
         previewStale = true;
         return false;
